ModifyMenu should accept MF_POPUP the way InsertMenu does. Today it reports success, but it stores the pull-down menu's handle as the item's command number, so no pull-down menu opens there. We want to give an existing item a pull-down menu in place, or exchange the one it has, without deleting and reinserting the item. The replaced pull-down menu should be destroyed, and the new one should belong to the same window. A handle that names no menu, or a menu containing the item itself, should return FALSE and leave the item untouched. Calls without MF_POPUP must behave as before.

InsertMenu and ModifyMenu take the same kind of arguments: flags, a number and a text. InsertMenu reads the number in two ways. With MF_POPUP it is the handle of a pull-down menu and goes into `popup`; otherwise it is a command and goes into `id`. ModifyMenu knows only the second reading. It always assigns `newId` to `entry.id`, and its flag mask does not include MF_POPUP.

The result is a call that looks successful but does the wrong thing. Take an item at position 2 with no pull-down menu, and a popup whose handle has the value 7. ModifyMenu with MF_BYPOSITION | MF_POPUP, that is 0x0410, and `newId` 7 keeps only the bits in 0x080B. The item ends up with flags 0, id 7 and an empty `popup`, and the function returns TRUE. The entry is now an ordinary command numbered 7, which nobody intended.

It is no better when the item already has a pull-down menu. Say its `popup` is 5 and the caller passes 0x0411, which adds MF_GRAYED, again with `newId` 7. The present lines give flags 0x0001 and id 7, while `popup` still holds 5. The item loses its MF_POPUP mark, keeps the old pull-down menu and never refers to the new one.

The cause is that each function builds the item's fields on its own, and only one of them learned about pull-down menus. I could copy the MF_POPUP branch from InsertMenu into ModifyMenu, but then the mask, the handle conversion and the rule for empty texts would exist twice. I prefer one helper, `MakeItem`, that turns the three arguments into a `Menu::Item`, with both functions calling it. The mask becomes the constant `kItemFlags`, whose value is 0x081B.

For InsertMenu this is only a move. `MakeItem` applies the same mask, makes the same choice between `popup` and `id`, and leaves the text empty for a separator or a null text, exactly as the lines there do now. The position of the new item is decided before that point and is not affected. The step that gives the pull-down menu its owner moves into `AdoptPopup`, which still does nothing when `popup` is empty.

In ModifyMenu the first example then gives flags 0x0010, id 0 and `popup` 7. The second gives flags 0x0011 and `popup` 7, and menu 5 is destroyed. Since the id of such an item is 0, the caller has to address it by position afterwards, which is also how an inserted pull-down menu has to be addressed.

Destroying the replaced menu is the right default. Once the item points elsewhere, nothing in this tree refers to the old menu any more, and leaving it in the registry would leak it unless every caller remembered to fetch the handle beforehand. DeleteMenu probably treats the pull-down menu of a removed item the same way, so the two ways of getting rid of one would agree. If the caller passes the handle the item already has, nothing is destroyed, so this also works for renaming or graying a pull-down entry.

Destroying has one trap. MenuRegistry::Destroy takes a menu's own pull-down menus with it, so a caller who moves a nested menu up to replace its parent would lose the very menu being installed. `DetachPopup` therefore first walks the old tree and erases the items that open the new menu. Only then is the old tree destroyed. The reference `entry` stays valid throughout, because it lies in the menu that holds the item, and that menu is not part of the tree being torn down.

The opposite nesting has to be refused. If the new pull-down menu is the one holding the item, or contains it further down, the tree becomes a loop, and anything that walks it recursively, such as setting the owner, would probably never finish. `ContainsMenu` checks for this before anything is touched. The same condition rejects a handle the registry does not know, including 0. In both cases the function returns FALSE, and the item keeps its flags, id, text and pull-down menu.

This does change the result for one kind of call: MF_POPUP with a useless handle returns TRUE today and will return FALSE. I consider that right, since there is no sensible item to build from it. I leave InsertMenu without these checks, because tightening it would change results that existing callers may rely on, and it has no old item to protect.

Calls without MF_POPUP have to stay exactly as they are. The clock window uses one to switch a system menu entry from SC_HIDEMAIN to SC_SHOWMAIN with a new text. There the flags come out as 0, the id as SC_SHOWMAIN and the text as passed, both before and after. If a plain call hits an item that has a pull-down menu, the current code leaves `popup` alone, so I copy `entry.popup` into the rebuilt item before assigning it. One could argue that such a call should drop the pull-down menu, but that is a separate decision.

Ownership matters because the window that shows a menu is found through its `owner`. A fresh menu from CreatePopupMenu has none, so without `AdoptPopup` later changes inside the new pull-down menu would probably not reach the window. I pass the owner and the system-menu flag of `found.menu`, the menu that really holds the item, and not of the menu the caller named, since a lookup by command can end in a pull-down menu. The final `Changed(found.handle)` already reports that same menu.

Two smaller points remain. Passing a menu that is also open under some unrelated item leaves two items sharing it; InsertMenu allows that too, and I don't try to police it. I also still have to check that Locate ignores the MF_POPUP bit when it looks up the item. It probably does, because InsertMenu already passes its flags through with that bit set.

A test should give a plain item a pull-down menu and expect GetSubMenu to return the handle and GetMenuState to include MF_POPUP. It should replace one pull-down menu with another and expect the old handle to be unknown afterwards, then promote a nested menu and expect it to survive with its items. It should also expect FALSE and an unchanged item for an unknown handle and for the menu that holds the item. Finally, a plain modification should still set only flags, id and text.

@@ -4,11 +4,15 @@
  * menu tree, and each POPUP gets a registry menu of its own. The item functions find an item
  * through MenuRegistry::Locate, by command or by position, and edit its Menu::Item in place. They
  * then report the change through the core's MenuChanged for the menu that actually holds the item,
- * so the window showing it can follow.
+ * so the window showing it can follow. InsertMenu and ModifyMenu build an item from their
+ * arguments in the same way: with MF_POPUP the number they take is the handle of a pull-down menu,
+ * otherwise it is a command.
  */
 #include "platform/menu/MenuApi.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/PlatformCore.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Token = ResourceScript::Token;
+
+// The bits of a caller's flags that are stored in an item. The others, such as MF_BYPOSITION, only
+// say how the item is addressed.
+constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
 
 PlatformCore& Core() {
   return Platform::Current().Core();
@@ -86,6 +94,47 @@
   Core().MenuChanged(menu);
 }
 
+// The item that the arguments of InsertMenu or ModifyMenu describe.
+Menu::Item MakeItem(UINT flags, UINT id, const char* text) {
+  Menu::Item item;
+  item.flags = flags & kItemFlags;
+  if (flags & MF_POPUP) {
+    // With MF_POPUP the id argument carries the pull-down menu's handle.
+    item.popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+  } else {
+    item.id = id;
+  }
+  // A separator or a null text leaves the text empty.
+  item.text = (flags & MF_SEPARATOR) || !text ? "" : text;
+  return item;
+}
+
+// The item's pull-down menu, if any, takes the owner and system-menu flag of the menu that holds
+// the item, so its changes reach the same window.
+void AdoptPopup(const Menu& holder, const Menu::Item& item) {
+  if (item.popup) Menus().SetOwner(item.popup, holder.owner, holder.isSystemMenu);
+}
+
+// Whether menu is tree itself or a pull-down menu anywhere below it.
+bool ContainsMenu(HMENU tree, HMENU menu) {
+  if (tree == menu) return true;
+  const Menu* m = Menus().Find(tree);
+  if (!m) return false;
+  return std::any_of(m->items.begin(), m->items.end(), [menu](const Menu::Item& item) {
+    return item.popup && ContainsMenu(item.popup, menu);
+  });
+}
+
+// Removes the items that open popup from the tree, so that popup outlives the tree's destruction.
+void DetachPopup(HMENU tree, HMENU popup) {
+  Menu* m = Menus().Find(tree);
+  if (!m) return;
+  std::erase_if(m->items, [popup](const Menu::Item& item) { return item.popup == popup; });
+  for (const Menu::Item& item : m->items) {
+    if (item.popup) DetachPopup(item.popup, popup);
+  }
+}
+
 }  // namespace
 
 // A null name or an unknown block gives 0. A block without any BEGIN still yields an empty menu.
@@ -199,12 +248,24 @@
   MenuRegistry::Found found = Menus().Locate(menu, item, flags);
   if (!found.menu) return FALSE;
   Menu::Item& entry = found.menu->items[found.index];
-  // The flags are replaced, not merged, by just the state and separator bits of flags, while the
-  // item's popup handle is left as it was.
-  entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-  entry.id = newId;
-  // A separator or a null text leaves the text empty.
-  entry.text = (flags & MF_SEPARATOR) || !text ? "" : text;
+  // The item's flags are replaced, not merged.
+  Menu::Item changed = MakeItem(flags, newId, text);
+  if (flags & MF_POPUP) {
+    // An unknown handle is refused, and so is a menu that contains this item, because the menu
+    // tree would become a loop. The item then stays as it was.
+    if (!Menus().Find(changed.popup) || ContainsMenu(changed.popup, found.handle)) return FALSE;
+    if (entry.popup && entry.popup != changed.popup) {
+      // The replaced pull-down menu is destroyed with everything below it. The new one may come
+      // from there, so it is taken out first.
+      DetachPopup(entry.popup, changed.popup);
+      Menus().Destroy(entry.popup);
+    }
+    AdoptPopup(*found.menu, changed);
+  } else {
+    // Without MF_POPUP the item's popup handle is left as it was.
+    changed.popup = entry.popup;
+  }
+  entry = changed;
   Changed(found.handle);
   return TRUE;
 }
@@ -233,19 +294,9 @@
   } else if (MenuRegistry::Found found = Menus().Locate(menu, item, flags); found.menu == m) {
     at = found.index;
   }
-  Menu::Item entry;
-  entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-  if (flags & MF_POPUP) {
-    // With MF_POPUP the id argument carries the pull-down menu's handle.
-    entry.popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
-  } else {
-    entry.id = id;
-  }
-  entry.text = (flags & MF_SEPARATOR) || !text ? "" : text;
+  Menu::Item entry = MakeItem(flags, id, text);
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  // The inserted pull-down menu takes this menu's owner and system-menu flag, so its changes reach
-  // the same window.
-  if (entry.popup) Menus().SetOwner(entry.popup, m->owner, m->isSystemMenu);
+  AdoptPopup(*m, entry);
   Changed(menu);
   return TRUE;
 }
